During a replay, a radio-altitude callout sounds a second time when it is cut off inside its height window and the descent then resumes there. A short positive vertical speed in the flare, or pausing the replay, is enough: at 8 ft the 5, 10 and 20 ft callouts all come back together. The 2500 ft callout and its radio-altimeter variant do the same. A callout cut off this way should stay silent until the height has left its window. Running the replay backward, or starting a new one, should let every callout sound again.

The replay callouts are computed from the height, the clock, the vertical speed and the disable elements. On a frame where the clock has moved forward and `sim_flightmodel_position_vh_ind_fpm` is at or below 0, each flag in `kRaCalloutWindows` is 1 while the height lies in its window and its disable element is 0. On any other frame `replay_callouts` raises `callout_state.callout_reset`, and the same call then zeroes every flag. Nothing records that a flag had already been up, so the next descending frame inside the window raises it again.

A flag that goes from 1 to 0 and back to 1 is probably heard as a new call, since these flags are the aural cues that the sound side follows. The interruption itself is right: a climb or a stopped clock should silence the callouts. What is missing is a memory of what the interruption cut off.

The flare shows it best because the low windows overlap. `callouts_5` covers 2 to 9 ft, `callouts_10` covers 5 to 15 ft and `callouts_20` covers 2 to 25 ft, so at 8 ft all three flags are up. Take three frames: 8 ft at -300 fpm, 8.2 ft at +20 fpm and 8 ft at -40 fpm. At present the three flags read 1, then 0, then 1 again, so three numbers start at once although the aircraft has not descended through any of those heights again. With the memory in place they read 1, 0 and 0.

The 2500 ft callout has the same weakness with different limits. It drops at or below 2300 ft and above 2900 ft, rises at or below 2500 ft, and keeps its value in between. If the replay pauses at 2400 ft, both variants are cleared, and the first running frame at 2399 ft sets the selected one to 1 again. After the change it stays 0 there, and it is free again once the height is at or below 2300 ft or above 2900 ft.

I give each callout two booleans. `sounding` says whether the last running frame raised it. `held_back` says that it was cut off and must wait. An interrupted frame sets `held_back` when the height is still in the window and the callout was sounding or already held back, and then clears `sounding`. A pause lasts many frames, so the second half of that condition matters: from the second paused frame on, `sounding` is already false and `held_back` has to carry itself.

Leaving the window releases the callout, on running and interrupted frames alike. I prefer this to a rule of one call per descent. If the aircraft balloons from 8 ft to 16 ft, it has left the 5 and 10 ft windows, and descending through them again is a real event that deserves its calls. The 20 ft window still contains 16 ft, so that callout stays quiet. The windows the table already has decide this, with no extra timer or margin to tune.

The narrow rule also leaves uninterrupted descents alone. If the clock keeps running and the vertical speed stays at or below 0, `held_back` is never set, and each flag gets the same value as today for any sequence of heights. That includes a height that drops below a window and comes back into it over rising ground.

Only callouts that were actually up are held back. If the replay pauses at 10 ft, the 10 and 20 ft callouts are held, but the 5 ft one has not been raised yet, so it still sounds when the height reaches 9 ft. A callout in `kRaCalloutWindows` disabled by `zuvadud_D738_fms_ra_callout_disable` never counts as sounding, so an interruption does not hold it back either.

Running the replay backward is different from pausing it. Someone who goes back a few seconds wants to hear that part again, even if the height is still inside the same window. So when the clock is behind `replay_state.previous_time`, the whole memory is forgotten. The flags still go down on those frames, as they do now, and the callouts sound normally when the replay runs forward again.

A new replay must not inherit anything from the last one. The GPWS frame zeroes `previous_time` on every normal frame, so a value of 0 marks the first replay frame, and I forget the memory there too. A replay that starts inside a window therefore keeps its present result and raises that window's callout on its first descending frame.

I keep the memory in this file's unnamed namespace instead of adding fields to `ReplayState`. No other step needs it, and the published values and the shared structure stay as they are. I also avoid reading the old state back from the published flags. Another step may silence those flags between frames, and then an interruption would find nothing to hold back.

The shared reset request keeps its meaning. The battery-bus reset also uses `callout_reset`, and a request from there still lowers the flags for that frame. It does not touch the memory, so a callout that was not held back rises again on the next running frame, exactly as now. The replay's own interruption still goes through the same request.

For the 2500 ft callout I turn its three heights into named constants, because the band is now needed both on a running frame and on an interrupted one. One memory serves both variants, since they are two sounds for one event. If the radio-altimeter option changes while the callout is held back, the other variant must not announce the same height either. The hysteresis between 2500 and 2900 ft is unchanged in an uninterrupted descent.

Tests should pin the flare sequence at 8 ft, with all three flags at 0 on the third frame, and a pause of several frames in the same window. They should also cover the balloon to 16 ft, where 10 and 5 sound again and 20 does not, and the pause at 10 ft followed by the 5 ft call. A backward clock step inside a window must bring the callouts back, as must a zeroed `previous_time`. The 2500 ft case needs both variants, held at 2399 ft after a pause at 2400 ft and released above 2900 ft. A plain descent through the whole table should give the same flags as before.

@@ -2,7 +2,9 @@
 // run, so this step rebuilds what the cockpit shows from host data that the
 // replay reproduces: fuel readouts, radio-altitude callouts, the speed brake,
 // reverse, flap and gear levers, engine rotation, engine 2's display flags
-// and the standby altitude. Writes published values only.
+// and the standby altitude. Writes published values only; what the callouts
+// remember from one replay frame to the next stays in this file and in
+// replay_state.
 #include "alerting/alerting_steps.h"
 #include "alerting/aural_cues.h"
 #include "alerting/gpws.h"
@@ -26,11 +28,13 @@
 constexpr float kKgToLb = 2.204622622f;
 
 // One radio-altitude callout window: the flag is up while lo < h <= hi and
-// its disable element is 0.
+// its disable element is 0, unless the callout is held back (CalloutMemory).
 struct CalloutWindow {
   float* flag;
   int disable_index;
   float lo_ft, hi_ft;
+
+  bool contains(float h) const { return h > lo_ft && h <= hi_ft; }
 };
 const CalloutWindow kRaCalloutWindows[] = {
     {&cue_fmod::callouts_5, 0, 2.0f, 9.0f},        {&cue_fmod::callouts_10, 1, 5.0f, 15.0f},
@@ -41,7 +45,51 @@
     {&cue_fmod::callouts_400, 10, 320.0f, 410.0f}, {&cue_fmod::callouts_500, 11, 420.0f, 510.0f},
     {&cue_fmod::callouts_1000, 12, 900.0f, 1010.0f}, {&cue_fmod::callouts_1000s, 13, 800.0f, 1010.0f},
 };
+constexpr int kRaCalloutWindowCount =
+    static_cast<int>(sizeof(kRaCalloutWindows) / sizeof(kRaCalloutWindows[0]));
 constexpr int kDisable2500 = 14;
+
+// The 2500 ft callout rises at or below its firing height and keeps its value
+// above it, up to the top of its band; outside the band it is down.
+constexpr float kCall2500Lo_ft = 2300.0f;
+constexpr float kCall2500Fire_ft = 2500.0f;
+constexpr float kCall2500Hi_ft = 2900.0f;
+
+bool in_2500_band(float h) { return h > kCall2500Lo_ft && h <= kCall2500Hi_ft; }
+
+// What a callout did on the replay frames before this one. One cut off inside
+// its window by a climb or a stopped clock is held back: it does not sound
+// again until the height has left the window.
+struct CalloutMemory {
+  bool sounding;   // the last running frame raised it
+  bool held_back;
+
+  // A frame that cuts the callouts off.
+  void interrupt(bool in_window) {
+    held_back = in_window && (sounding || held_back);
+    sounding = false;
+  }
+  // A running frame: releases the callout outside its window, and tells
+  // whether it may sound.
+  bool may_sound(bool in_window) {
+    if (!in_window) held_back = false;
+    return in_window && !held_back;
+  }
+};
+CalloutMemory window_memory[kRaCalloutWindowCount];
+CalloutMemory memory_2500;  // of both variants: one event, two sounds
+
+void interrupt_callouts(float h) {
+  for (int i = 0; i < kRaCalloutWindowCount; ++i) {
+    window_memory[i].interrupt(kRaCalloutWindows[i].contains(h));
+  }
+  memory_2500.interrupt(in_2500_band(h));
+}
+
+void forget_callouts() {
+  for (CalloutMemory& m : window_memory) m = CalloutMemory{};
+  memory_2500 = CalloutMemory{};
+}
 
 // The tanks as the live fuel step shows them, rounding and all, so the
 // gauges neither jump at the replay's start and end nor read otherwise in it.
@@ -61,28 +109,38 @@
 
 void replay_callouts() {
   const float now = host_mirror.sim_time_total_running_time_sec;
+  const float h = host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot;
+  // A replay's first frame finds previous_time zeroed; one run backward is
+  // heard again from where it goes on.
+  if (replay_state.previous_time == 0.0f || now < replay_state.previous_time) forget_callouts();
   if (now > replay_state.previous_time && host_mirror.sim_flightmodel_position_vh_ind_fpm <= 0.0f) {
-    const float h = host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot;
     const float* disable = script_mirror.zuvadud_D738_fms_ra_callout_disable;
-    for (const CalloutWindow& w : kRaCalloutWindows) {
-      *w.flag = (h > w.lo_ft && h <= w.hi_ft && disable[w.disable_index] == 0.0f) ? 1.0f : 0.0f;
+    for (int i = 0; i < kRaCalloutWindowCount; ++i) {
+      const CalloutWindow& w = kRaCalloutWindows[i];
+      CalloutMemory& m = window_memory[i];
+      m.sounding = m.may_sound(w.contains(h)) && disable[w.disable_index] == 0.0f;
+      *w.flag = m.sounding ? 1.0f : 0.0f;
     }
     if (!(h > 100.0f)) cue_fmod::callouts_1000s = 0.0f;
     const bool radio_alt = read_now_f(bound::zuvadud_D738_ra_radio_altimeter) != 0.0f;
     float& used = radio_alt ? cue_fmod::callouts_radio_alt : cue_fmod::callouts_2500;
     float& other = radio_alt ? cue_fmod::callouts_2500 : cue_fmod::callouts_radio_alt;
     other = 0.0f;
-    if (h <= 2300.0f || h > 2900.0f) {
+    if (!memory_2500.may_sound(in_2500_band(h))) {
       used = 0.0f;
-    } else if (h <= 2500.0f && disable[kDisable2500] == 0.0f) {
+    } else if (h <= kCall2500Fire_ft && disable[kDisable2500] == 0.0f) {
       used = 1.0f;
     }
+    memory_2500.sounding = used != 0.0f;
   } else {
+    interrupt_callouts(h);
     callout_state.callout_reset = 1.0f;
   }
   replay_state.previous_time = now;
   if (callout_state.callout_reset == 1.0f) {
     callout_state.callout_reset = 0.0f;
+    // The flags alone: a callout held back stays so, and one that is not
+    // rises again on the next running frame in its window.
     for (const CalloutWindow& w : kRaCalloutWindows) *w.flag = 0.0f;
     cue_fmod::callouts_2500 = 0.0f;
     cue_fmod::callouts_radio_alt = 0.0f;
